The login dialog cannot be worked comfortably from the keyboard. The Username and Password labels and the SMS Alert box offer no Alt shortcut. Enter does nothing dependable once focus is on the SMS Alert box, Login or Cancel. Enter in the username moves to the password but leaves the old text unselected, so retyping appends to it. Please give the two fields and the box Alt letters, let Enter on the box or on Login log in, let Enter on Cancel cancel, and have Enter in the username select the password for retyping. Operators should not need the mouse here.

The dialog has a keyboard path, but it is a narrow one. `eventFilter` handles Enter for `FUsernameEdit` alone and moves focus to `FPasswordEdit`, and `returnPressed` of the password edit clicks Login. That serves a user who types a name, presses Enter, types a password and presses Enter again. Any other route through the dialog, such as stopping at the SMS Alert box, soon needs the mouse or the Space key.

The labels are the first gap. `addLabel` creates a plain `QLabel` with the text "Username" or "Password" and gives it only a geometry and a style. There is no mnemonic in the text and no buddy, so no Alt combination leads to either edit. The SMS box has the plain caption "SMS Alert", so it has no mnemonic either. I mark U, P and S. The two buttons already use L and C, so the five letters do not collide.

For the labels, an ampersand alone is not enough. A `QLabel` acts on its mnemonic only when it has a buddy, and without one it would show the ampersand as ordinary text. `addLabel` therefore takes the edit as a third argument and calls `setBuddy`. The buddy also ties the label to its edit for assistive tools, which is a useful side effect. The check box needs nothing beyond the ampersand in its text, because a button turns that into a shortcut by itself.

The second gap is Enter outside the edits. Both buttons call `setAutoDefault(false)`, so `QPushButton` does not click itself on Enter, and there is no default button for `QDialog` to fall back on. Some desktop themes may count Enter as a press key, so the result can vary, but Space is the only key to rely on. A user who ticks the box and presses Enter expects to log in, and a user who tabs to Cancel and presses Enter expects the dialog to close.

The obvious alternative is to make Login the default button and restore auto-default. I decide against it, because the existing comment states that Enter is deliberately kept away from a default button. With one, an Enter that the password edit passes on could reach Login a second time, after `returnPressed` has already clicked it. Extending the filter that is already there keeps the meaning of Enter in one function and leaves the password edit's connection as it is. The comment above the `setAutoDefault` calls says that the edits handle Enter, which would become false, so I reword it.

The filter is now installed on four widgets, so the test for `FUsernameEdit` moves inside the Enter check and the four widgets are handled in three branches. The check box and Login both lead to `FButtonLogin->click()`, and Cancel leads to `FButtonCancel->click()`. Using `click()` means that Enter takes the same path as the mouse, including the connected slots. Each branch returns true, so the widget never handles the same key press as well, and a theme that does treat Enter as a press cannot cause a second click.

The third gap is in the username branch. `setFocus()` without a reason does not make a `QLineEdit` select its content. Suppose the password edit holds "abcd" with the cursor at the end, and the user goes back to correct the username, presses Enter and types "wxyz". Under the present lines the password becomes "abcdwxyz", and because the edit shows only masking characters, the mistake is easy to miss. With `selectAll()` after `setFocus()`, the typed text replaces the selection and the edit holds "wxyz".

Selecting does not alter the text. A user who is content with the password and simply presses Enter twice still submits the same value, since the second Enter reaches the password edit and fires `returnPressed`. If the edit is empty, `selectAll()` has no effect. Keys other than Return and Enter still go on to `QDialog::eventFilter`, so Tab and Space keep their usual behaviour on the newly watched widgets.

Callers notice little. The class exposes its widgets through accessors such as `CheckBoxSMS()` and `ButtonLogin()`, and those need no change. The one visible difference in code is that `text()` of the check box now returns "&SMS Alert" instead of "SMS Alert", so anything comparing that caption literally would have to follow; code that goes through the accessor or the object name is unaffected. The geometry of the labels and the box stays the same. The comment at the top of the file describes the role of Enter, so I bring it up to date as well.

A test should send Enter to the username edit and check that the password edit has focus with its whole text selected, then type and check that the old text is gone. It should send Enter to the box and to Login and check that Login is clicked exactly once each time, and send Enter to Cancel and check that the dialog is rejected. For the Alt letters, it can check that each label's `buddy()` is the matching edit and that the box has a non-empty `shortcut()`, which avoids depending on window activation.

@@ -1,6 +1,8 @@
 /*
- * Runs the login dialog. Enter in the username moves focus to the password, and Enter in the
- * password clicks Login. The login looks the username up in the Users table and checks the typed
+ * Runs the login dialog. Enter in the username moves focus to the password and selects its text.
+ * Enter in the password, on the SMS Alert box or on Login clicks Login, and Enter on Cancel clicks
+ * Cancel. Alt with the letter marked in a caption reaches that field, box or button. The login
+ * looks the username up in the Users table and checks the typed
  * password. Each failure is written to the audit trail, shown in a box, and leaves focus on the
  * field to retype. On success the stored hash is renewed when it is outdated, the user becomes the
  * current user, the SMS Alert choice is saved, SMS alerting restarts, and the dialog is accepted.
@@ -56,33 +58,41 @@
   FLabelVersion->setGeometry(300, 6, 52, 18);
   FLabelVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
-  auto addLabel = [this](const QString& AText, int ATop) {
+  // Each label has its edit as buddy, so Alt with the marked letter moves focus to that edit. The
+  // letters U and P here and S of the SMS box keep clear of L and C, which the buttons use.
+  auto addLabel = [this](const QString& AText, int ATop, QLineEdit* AEdit) {
     auto* label = new QLabel(AText, this);
+    label->setBuddy(AEdit);
     label->setGeometry(40, ATop, 84, 26);
     label->setStyleSheet(QStringLiteral("color: #1d2b3a; font-weight: bold;"));
   };
-  addLabel(QStringLiteral("Username"), 116);
-  addLabel(QStringLiteral("Password"), 152);
+  addLabel(QStringLiteral("&Username"), 116, FUsernameEdit);
+  addLabel(QStringLiteral("&Password"), 152, FPasswordEdit);
   FUsernameEdit->setObjectName(QStringLiteral("UsernameEdit"));
   FUsernameEdit->setGeometry(128, 116, 192, 26);
   FPasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
   FPasswordEdit->setGeometry(128, 152, 192, 26);
   FPasswordEdit->setEchoMode(QLineEdit::Password);
   FCheckBoxSMS->setObjectName(QStringLiteral("CheckBoxSMS"));
-  FCheckBoxSMS->setText(QStringLiteral("SMS Alert"));
+  FCheckBoxSMS->setText(QStringLiteral("&SMS Alert"));
   FCheckBoxSMS->setGeometry(128, 186, 192, 22);
   FButtonLogin->setObjectName(QStringLiteral("ButtonLogin"));
   FButtonLogin->setGeometry(128, 228, 92, 30);
   FButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
   FButtonCancel->setGeometry(228, 228, 92, 30);
-  // Enter is handled by the edits themselves, not by a default button.
+  // Enter is handled by eventFilter and by the password edit's returnPressed, not by a default
+  // button, so that one Enter never clicks Login twice.
   FButtonLogin->setAutoDefault(false);
   FButtonCancel->setAutoDefault(false);
 
   // The box starts from the saved SMSAlert setting, false when none is saved.
   FCheckBoxSMS->setChecked(Config()->GetValueBoolDef(QStringLiteral("SMSAlert"), false));
-  // Lets eventFilter catch Enter in the username edit before the edit handles it.
+  // Lets eventFilter catch Enter in these widgets before they handle it. The password edit is left
+  // out, since its returnPressed is connected below.
   FUsernameEdit->installEventFilter(this);
+  FCheckBoxSMS->installEventFilter(this);
+  FButtonLogin->installEventFilter(this);
+  FButtonCancel->installEventFilter(this);
   // Enter in the password edit behaves as a click on Login.
   connect(FPasswordEdit, &QLineEdit::returnPressed, FButtonLogin, &QPushButton::click);
   connect(FButtonLogin, &QPushButton::clicked, this, &TFormLogin::ButtonLoginClick);
@@ -110,12 +120,24 @@
 }
 
 bool TFormLogin::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AWatched == FUsernameEdit && AEvent->type() == QEvent::KeyPress) {
+  if (AEvent->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(AEvent)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      FPasswordEdit->setFocus();
-      // Returning true consumes the key, so the edit never sees this Enter.
-      return true;
+      // Returning true consumes the key, so the watched widget never sees this Enter.
+      if (AWatched == FUsernameEdit) {
+        FPasswordEdit->setFocus();
+        // Selected so that typing replaces an earlier password instead of adding to it.
+        FPasswordEdit->selectAll();
+        return true;
+      }
+      if (AWatched == FCheckBoxSMS || AWatched == FButtonLogin) {
+        FButtonLogin->click();
+        return true;
+      }
+      if (AWatched == FButtonCancel) {
+        FButtonCancel->click();
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(AWatched, AEvent);
